FormatFloat and FormatDuration should support literal text in number formats, enclosed in single or double quotes. Today such text never reaches the output, and a point or zero inside it is even read as part of the number layout, so "'ca. '0.00" yields three decimals. Text before the first placeholder should precede the number, and any later text should follow it, also for infinite and NaN values. For a duration, the text should enclose the complete result, including hours, minutes and " Sek.". Formats without a closed pair of quotes must give the same output as before.

FormatFloat reads its format purely as a number layout. It looks for the first point with format.indexOf('.'), takes everything to the left as intPart and everything to the right as fracPart, and then counts each "0" and "#" in fracPart as a decimal place. The comment there says that other characters are ignored, and that includes quote characters. A format therefore has no means of carrying a unit or a short label into the output.

Dropping the text would be a mere limitation if the text were skipped as a whole, but it is not. Characters inside the quotes take part in the scan like any others. A point in the text can become the decimal point, a zero in it can become a decimal place, and a comma in it can switch on grouping, because thousands is simply intPart.contains(','). The result is then a number with the wrong layout, and nothing signals the mistake.

The format "'ca. '0.00" with the value 3.14159 shows this. The first point is the one in "ca.", so fracPart is everything after it, which is a space, a quote and "0.00". That part contains three zeros, so decimals becomes 3 and the result under a German locale is "3,142". With the quoted text taken out first, the layout is "0.00", decimals is 2, and the result is "ca. 3,14".

The same happens with text behind the number. For "0.0' (100%)'" and 2.5, the scan finds one zero in the real layout and two more in "100", so the present result is "2,500". The wanted result is "2,5 (100%)", with one decimal and the text unchanged.

This matters most for the script interface, which hands a format string and a value straight to FormatFloat, so the author of a script can write any format. The C++ callers use plain formats such as "0.00" and "0.000", and the size functions append something to the result themselves. None of those formats contains a quote, so these callers must keep getting what they get now.

I want to separate the format before any of it is interpreted. A small helper, splitFormat, walks through the format once and returns three strings: the text that belongs before the number, the characters outside quotes, and the text that belongs after the number. FormatFloat then runs its existing scan on the middle string only. The alternative is to teach the search for the point and each counting loop to skip quotes, but that repeats the same state tracking in several places, and one missed place would bring the present fault back.

Text goes in front as long as no placeholder has been met, and behind the number from then on. I count "0", "#", "." and "," as placeholders, since these are the characters that the layout uses. Text written in the middle of the layout, as in "0' h'.00", therefore lands after the whole number. Inserting it between digits would have to interact with grouping and padding, and a label or a unit does not need that.

Both quote characters are accepted, and a text ends at the next quote of the same kind. A text in double quotes can thus contain an apostrophe, and the other way round, so no escape rule is needed. A quote without a partner stays in the pattern, where the scan ignores it as it does today. That choice keeps a format such as "0.0'0" at two decimals instead of suddenly turning its tail into text.

FormatDuration needs its own decision. It passes the format on for the remaining seconds only, so if FormatFloat alone handled the text, "'ca. '0" would put "ca. " between the minutes and the seconds. That reads as if only the seconds were approximate. The text describes the whole duration, so it has to stand before the hours and after " Sek.".

For that reason FormatDuration splits the format itself and gives FormatFloat only parts.pattern. With 3725.5 seconds and "'ca. '0", the present code takes the point in "ca." as the decimal point, finds one zero after it and returns "1 Std. 2 Min. 5,5 Sek.". The new code formats the rest of 5.5 with "0", which rounds to 6, and returns "ca. 1 Std. 2 Min. 6 Sek.". StopAsText forwards its format to one of these two functions, so it follows the same rules without any work of its own.

FormatFloat splits the pattern a second time in that case, and this must be harmless. splitFormat keeps a quote in the pattern only when no later quote of the same kind exists, so the pattern can hold at most one of each kind. No closed pair can appear in the second pass, and its two texts are therefore empty. This lets me keep the signature of FormatFloat and avoids a separate internal formatting function.

Infinite and NaN values return early, before any digits are built, so that branch has to add the texts as well. Otherwise "0.0' ms'" would give a unit for a normal value and a bare "INF" for an infinite one. The words "INF", "-INF" and "NAN" themselves stay as they are, and with a format without quotes both added strings are empty.

The sign is the other detail at the end of FormatFloat. It is prepended to out when the value is negative and not all digits are zero, and I add the texts only after that step. The sign thus stays directly at the number, so -2.25 with "'ca. '0.0" gives "ca. -2,3" and not "-ca. 2,3". The comments that describe how the format is read also have to mention quotes, because the statement that only the numeric part matters would no longer be true.

Tests should pin down text in front, text behind and both together, with a point, a comma and a zero inside the quotes, since those are the characters that disturb the layout today. They should also cover both quote kinds, a negative value, an infinite value, an unclosed quote and a duration with hours and minutes. The existing expectations for "0.00", "0" and "0.000" must hold unchanged: without quotes the pattern equals the format and both texts are empty.

@@ -3,7 +3,8 @@
  * clock and Stop returns their difference in seconds; StopAsText passes that to FormatDuration or
  * FormatFloat. FormatDuration splits off hours and minutes and leaves the remaining seconds to
  * FormatFloat, which reads the format, rounds, and builds the text from a string of decimal
- * digits.
+ * digits. Text in quotes is taken out of the format first and put around the finished number or
+ * duration at the end.
  */
 #include "qfUnits/qfPerformanceTimers.h"
 
@@ -21,6 +22,45 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// A number format taken apart into the texts in quotes and the rest.
+struct TFormatParts {
+    QString before;  // text in front of the number
+    QString pattern; // the characters outside quotes, in their order
+    QString after;   // text behind the number
+};
+
+// The characters that lay out the number.
+bool isPlaceholder(QChar c) {
+    return c == '0' || c == '#' || c == '.' || c == ',';
+}
+
+// Takes the texts between two ' or two " out of the format, so that a point or a zero in them
+// isn't mistaken for a part of the number. "'ca. '0.0' ms'" gives "ca. ", "0.0" and " ms".
+TFormatParts splitFormat(const QString& format) {
+    TFormatParts parts;
+    bool numberSeen = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == '\'' || c == '"') {
+            // Only the same kind of quote ends the text, so "it's" can stand in double quotes.
+            const qsizetype end = format.indexOf(c, i + 1);
+            if (end >= 0) {
+                // Text in the middle of the placeholders goes behind the whole number.
+                QString& target = numberSeen ? parts.after : parts.before;
+                target += format.mid(i + 1, end - i - 1);
+                i = end;
+                continue;
+            }
+        }
+        // A quote without a partner ends up here too and is ignored later like other characters.
+        // The pattern therefore never holds a closed pair and can be split again safely.
+        if (isPlaceholder(c))
+            numberSeen = true;
+        parts.pattern += c;
+    }
+    return parts;
 }
 } // namespace
 
@@ -55,6 +95,9 @@
 }
 
 QString FormatDuration(const QString& format, long double seconds) {
+    // Text in quotes belongs to the whole duration, not just to the seconds, so FormatFloat gets
+    // the format without it.
+    const TFormatParts parts = splitFormat(format);
     const auto whole = static_cast<std::int64_t>(std::trunc(seconds));
     // 3725.5 seconds give 1 hour, 2 minutes and a rest of 5.5. The rest is taken from the original
     // value, so the fraction is kept for FormatFloat.
@@ -66,17 +109,21 @@
         text += QString::number(h) + QStringLiteral(" Std. ");
     if (m > 0)
         text += QString::number(m) + QStringLiteral(" Min. ");
-    return text + FormatFloat(format, rest) + QStringLiteral(" Sek.");
+    text += FormatFloat(parts.pattern, rest) + QStringLiteral(" Sek.");
+    return parts.before + text + parts.after;
 }
 
 QString FormatFloat(const QString& format, long double value) {
-    // Only the numeric part of the format matters to the program: digits placeholders ("0", "#"),
-    // an optional "," (thousands separator) and "." followed by the decimal places.
-    const qsizetype dot = format.indexOf('.');
+    const TFormatParts parts = splitFormat(format);
+    // Outside quotes only the numeric part of the format matters to the program: digits
+    // placeholders ("0", "#"), an optional "," (thousands separator) and "." followed by the
+    // decimal places.
+    const QString& pattern = parts.pattern;
+    const qsizetype dot = pattern.indexOf('.');
     // "#,##0.00" gives two decimals, at least one digit before the point, and grouping. Other
-    // characters are ignored.
-    const QString intPart = dot >= 0 ? format.left(dot) : format;
-    const QString fracPart = dot >= 0 ? format.mid(dot + 1) : QString();
+    // characters outside quotes are ignored.
+    const QString intPart = dot >= 0 ? pattern.left(dot) : pattern;
+    const QString fracPart = dot >= 0 ? pattern.mid(dot + 1) : QString();
     int decimals = 0;
     for (const QChar c : fracPart)
         if (c == '0' || c == '#')
@@ -88,9 +135,13 @@
     const bool thousands = intPart.contains(',');
 
     // Infinity and NaN have no digits to lay out, so they leave before the scaling.
-    if (!std::isfinite(value))
-        return std::isnan(value) ? QStringLiteral("NAN")
+    // The text in quotes stands around them as around any number.
+    if (!std::isfinite(value)) {
+        const QString word = std::isnan(value)
+                                 ? QStringLiteral("NAN")
                                  : (value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF"));
+        return parts.before + word + parts.after;
+    }
 
     // Scale, cut to 18 significant digits (the precision the value really carries) and round half
     // away from zero, so 0.125 with two decimals gives 0.13.
@@ -138,5 +189,6 @@
     const bool allZero = !std::any_of(digits.begin(), digits.end(), [](QChar c) { return c != '0'; });
     if (negative && !allZero)
         out.prepend(loc.negativeSign());
-    return out;
+    // The text comes after the sign has been set, so the sign stays next to the digits.
+    return parts.before + out + parts.after;
 }
